The shortcut code tests leave out one way of combining the modifiers. The round trip through Qt keys is tried with seven of the eight sets of Shift, Ctrl and Alt, and Shift with Alt is the missing one. The same pair is absent where shifted symbols and Backtab are translated, and from the key sequence check. A user can choose such a hotkey, so a mistake there would go unnoticed. Please cover Shift+Alt in these places, and check for one letter key that each modifier set gives the right code, Qt modifiers, keysym and X modifier mask. The program itself should not change.

A shortcut code holds the key in the low byte, with scShift 0x2000, scCtrl 0x4000 and scAlt 0x8000 above it. Three independent bits make eight sets. The inner loop of EveryCodeRoundTripsThroughQt lists 0, 0x2000, 0x4000, 0x8000, 0x6000, 0xC000 and 0xE000, which is seven. The absent value is 0xA000, Shift with Alt. The comment above the loop says "seven modifier sets", so it describes the list correctly, but nothing explains why one set is left out. It is most likely an oversight.

The key R, code 0x52, shows the effect. Under the present list the loop builds 0x0052, 0x2052, 0x4052, 0x8052, 0x6052, 0xC052 and 0xE052, but never 0xA052. With 0xA000 in the list, 0xA052 is built as well, and so is the Shift+Alt form of every other low byte from 1 to 255. The comment then has to say eight. The expected count of 105 must stay as it is, because only the unmodified codes are counted and the new set is a modified one.

Completing the loop is necessary, but I don't want to rely on it alone. A round trip shows that two conversions agree with each other, and it doesn't state what the value in the middle should be. I therefore also want a small table that names the expected result for each modifier set on one key. For 0xA052 it says that FromQtKey gives that code for Key_R with ShiftModifier and AltModifier, that ToQtKey returns the same key and modifiers, that ToKeySym gives 0x72, and that ToXModifiers gives 1 | 8, which is 9. The header documents the masks as Shift 1, Ctrl 4 and Alt 8, so these numbers follow from the stated contract.

I considered computing the expected X mask inside the loop from the bits of mods. That would cover more keys, but the test would then repeat the kind of bit arithmetic that it is meant to check. Literal rows are easier to read, and a failure can print the hexadecimal code of the row that broke. One letter is enough here, since the modifiers are documented as bits separate from the key. The keysym check on each row also pins down that Shift doesn't turn the lower-case keysym 0x72 into another one.

The translated key presses need their own rows. Qt reports Shift+1 as Key_Exclam and Shift+Tab as Key_Backtab, and the present rows try Key_Exclam with Shift and Ctrl, and Key_Question and Key_Backtab with Shift alone. None of them adds Alt. The loop can't stand in for these rows, because it starts from codes, and the key that ToQtKey gives for a code is probably the unshifted one.

The expected values come from the existing rows. Key_Question with Shift is 0x20BF, so with Alt added it should be 0xA0BF. Key_Backtab goes from 0x2009 to 0xA009 in the same way. Key_Exclam with Shift and Ctrl is 0x6031, so with Alt in place of Ctrl it should be 0xA031. These rows would catch a translation that handles the symbol but loses Alt, or that matches only when Shift is the sole modifier.

At the end of that test, ToKeySequence is checked for 0 and for 0xC052, which is Ctrl+Alt+R. I want 0xA052 beside them, compared with a QKeySequence built from SHIFT, ALT and Key_R. I leave the display text of this pair alone. The header gives "Ctrl+Alt+R" as its example, which doesn't settle whether Alt or Shift comes first, and a test shouldn't fix an order that nothing states.

One detail concerns the comparison of Qt modifiers. I compare them with == inside EXPECT_TRUE, so that the check needs only the equality of the flags type and doesn't depend on how the test library prints it. The code is streamed in hexadecimal on failure, which is enough to identify the row. No new include is needed, because the key, modifier and combination types are already in use here, and the conversions are all declared in the header.

@@ -13,10 +13,10 @@
 // key and comes back unchanged; unknown key codes have no Qt key.
 TEST(ShortcutCodes, EveryCodeRoundTripsThroughQt) {
   int known = 0;
-  // Every low byte from 1 to 255 is tried with each of seven modifier sets. Only the unmodified
-  // codes are counted, so known counts keys, not combinations.
+  // Every low byte from 1 to 255 is tried with each of the eight modifier sets. Only the
+  // unmodified codes are counted, so known counts keys, not combinations.
   for (int vk = 1; vk < 256; ++vk) {
-    for (uint16_t mods : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xC000, 0xE000}) {
+    for (uint16_t mods : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xA000, 0xC000, 0xE000}) {
       uint16_t code = static_cast<uint16_t>(vk | mods);
       QKeyCombination qt = KwShortCut::ToQtKey(code);
       // A key code the table does not know gives Qt key 0 and keysym 0.
@@ -31,6 +31,33 @@
     }
   }
   EXPECT_EQ(known, 105);  // letters, digits, keypad, F1-F24, editing and punctuation keys
+}
+
+// The eight sets of Shift, Ctrl and Alt on one key, R (0x52). The key and its keysym stay the same;
+// the high bits of the code, the Qt modifiers and the X mask follow the set.
+TEST(ShortcutCodes, EveryModifierSet) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    uint16_t code;
+    uint32_t xMods;
+  } cases[] = {
+      {Qt::NoModifier, 0x0052, 0},
+      {Qt::ShiftModifier, 0x2052, 1},
+      {Qt::ControlModifier, 0x4052, 4},
+      {Qt::AltModifier, 0x8052, 8},
+      {Qt::ShiftModifier | Qt::ControlModifier, 0x6052, 1 | 4},
+      {Qt::ShiftModifier | Qt::AltModifier, 0xA052, 1 | 8},
+      {Qt::ControlModifier | Qt::AltModifier, 0xC052, 4 | 8},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE052, 1 | 4 | 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KwShortCut::FromQtKey(Qt::Key_R, c.mods), c.code) << std::hex << c.code;
+    QKeyCombination qt = KwShortCut::ToQtKey(c.code);
+    EXPECT_EQ(qt.key(), Qt::Key_R) << std::hex << c.code;
+    EXPECT_TRUE(qt.keyboardModifiers() == c.mods) << std::hex << c.code;
+    EXPECT_EQ(KwShortCut::ToKeySym(c.code), 0x72u) << std::hex << c.code;
+    EXPECT_EQ(KwShortCut::ToXModifiers(c.code), c.xMods) << std::hex << c.code;
+  }
 }
 
 // Keypad keys are told apart by KeypadModifier: Num+5 is 0x65 and Num+- is 0x6D, while the
@@ -72,6 +99,9 @@
       {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, 0x6031},  // Shift+1 comes as "!"
       {Qt::Key_Question, Qt::ShiftModifier, 0x20BF},
       {Qt::Key_Backtab, Qt::ShiftModifier, 0x2009},
+      {Qt::Key_Exclam, Qt::ShiftModifier | Qt::AltModifier, 0xA031},  // Alt is kept beside Shift
+      {Qt::Key_Question, Qt::ShiftModifier | Qt::AltModifier, 0xA0BF},
+      {Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier, 0xA009},
       {Qt::Key_Enter, Qt::KeypadModifier, 0x000D},
       {Qt::Key_R, Qt::ControlModifier | Qt::MetaModifier, 0x4052},  // Meta is not kept
       {Qt::Key_Control, Qt::ControlModifier, 0},                    // a modifier alone
@@ -84,6 +114,7 @@
   EXPECT_EQ(KwShortCut::Text(0).toStdString(), "None");
   EXPECT_TRUE(KwShortCut::ToKeySequence(0).isEmpty());
   EXPECT_EQ(KwShortCut::ToKeySequence(0xC052), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+  EXPECT_EQ(KwShortCut::ToKeySequence(0xA052), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_R));
 }
 
 }  // namespace
